A takings row can reach the day's file with part of it missing, and nobody is told. This happens when a text contains a NUL or is too long for a cell. It also happens when the day's file can be read but is not laid out as a takings table, for example because it has no charge column. The book still reports such rows as saved, so an amount is taken and not recorded. Rows like these should be shown to the operator or kept pending with a reason, never half written. The statistics should say when a file is no takings table instead of totalling it.

The weak point is in `writeDay`. For each row in `all` it calls `m_grid.insertRow(QString(), 1)` and then `setCell` three times, and it ignores all four results. `setCell` returns a bool, and it is false when the cell is outside the grid or the text is one a grid file cannot hold. A refused text therefore leaves an empty cell. `saveGridFile` then succeeds, the day's pending rows are dropped, and `writeDay` returns true.

`AddTakingsRows` already knows this danger, because its comment says that an empty cell would be an amount taken but not recorded. Its filter only asks `fitsCp936`, though, and the grid's rule is stricter: `setCell` also refuses a text that holds a NUL and one longer than a cell of a grid file may be. A NUL probably survives the trip through CP936, so `fitsCp936` would let it pass. A very long pasted text made only of ordinary characters passes as well.

The second cause is the file itself. `loadKeepingDamaged` accepts any readable grid file, and nothing afterwards checks that it has a takings layout. Take the row `{"3号台收费", "1.5", "36.5"}` and a day file with only two columns. Today the name and the hours land, `setCell(1, 2, "36.5")` is refused, the file is saved, and the result is true. With the new lines the file is left as it is, the row stays pending, the operator reads `原来的文件不是收入表` in the existing warning, and the result is false.

The column count is not the only thing that matters. A check-box or image column refuses text in its data cells. A number or money column takes a name such as `3号台收费` as the number it begins with, so the table's name would be lost even though `setCell` reports success. For that reason `isTakingsTable` rejects check-box and image kinds in any of the three columns, and number and money kinds in column 0 only. A number or money column for the hours or the charge stays acceptable, because such a column can hold those values.

Fixed rows need a check too. `insertRow` appends when the position lies among the fixed rows. In a file with two fixed rows, an insertion at 1 would go to the end, and the following `setCell` calls would then write over the second fixed row. `isTakingsTable` therefore refuses a grid with more than one fixed row. A grid with none is fine, since position 1 is then an ordinary position.

For the texts, I don't want to copy the cell limit into this file as a second constant that could drift from the grid's own. `AddTakingsRows` can ask the grid instead: a small sample `GridStore` with the same three plain columns and one data row is given each row through the same `putRow` that later writes the real one. Whatever the sample accepts, an ordinary takings table accepts too. Creating one small grid per call should cost little beside reading and writing the day's file.

The operator also needs a truthful reason. The present message says that the rows hold characters the file cannot store, and that is right for a NUL, so such rows join the existing list and keep that text. It would be wrong for a text that is merely too long, so those rows get a list and a message of their own. A mixed call can therefore show two warnings, and it returns true only when both lists are empty and the write succeeded. `rowsText` shows a NUL as a box, because a NUL inside a message could hide whatever follows it.

Even with both checks, `writeDay` should not trust the insertions blindly. Pending rows can arrive through `keepPending`, which the recovery desk calls directly, so they need not have passed the filter in `AddTakingsRows`. A number column may also refuse a text that is not a number. `putUnderHeader` therefore checks every insertion and every cell. At the first refusal it takes out the rows it has put in, so the grid goes back to the rows the file holds, and nothing is saved.

I considered saving the rows that fit and keeping only the refused one. That would break the simple contract of `writeDay`, where either everything lands or everything stays pending. The warning in `AddTakingsRows` would then list rows as unsaved that are in fact on disk, and an operator might enter them twice. Refusing the whole set has a price: one pending row that never fits holds back that day's file. The rows are still kept and the reason is told, which is better than a blank amount.

Another option for a file with the wrong layout is to move it aside, as happens with a damaged one. I prefer not to. The file is readable, it may hold real takings that someone has rearranged, and renaming it during a checkout would be a surprise. Keeping the rows pending uses a path the program already has: the warning names the file and the reason, and the rows go in with a later save once the file has been put right.

The `beforeSave` call needs care. It receives the number of data rows the file holds before the new ones plus the rows still pending for that day, and today the file's part of that number is 0 whenever `canWrite` is false. If I only widened the meaning of `canWrite`, a readable file with the wrong layout and four data rows would be noted as holding none, and recovery after a crash could draw the wrong conclusion from that. I therefore split the flag. `holdsDay` says the grid holds the day and decides the count, while `canWrite` also requires the layout. The layout check comes after `startEmptyDay`, so a new day is judged by its own fresh grid.

With three kinds of refusal plus the save's own error, the nested conditional that fills `error` is getting hard to read. I set `why` in one chain instead: `dayFileRefusal` when the file cannot be written, a fixed sentence when a row is refused, and otherwise whatever `saveGridFile` reports. The existing wording for an unreadable file and the use of `plainFileRefusal` for something that is not a file both stay.

`ShowDayTotals` has the same blind spot on the reading side. With a two-column file, `cellNumber(i, 2)` looks at a cell that does not exist, and the total of the charges is then written to another cell that does not exist, so the operator sees a total row without an amount. After a successful load the layout is now checked, and a file that fails it gets a warning and the empty day with a total of 0. That is the same treatment an unreadable file gets in the branch just before it.

Tests should pin several cases. A row whose name holds a NUL and one with an overlong text are each shown and not written, while an ordinary row in the same call lands and the result is false. A two-column day file, and one with a check-box charge column, keep their bytes while the row becomes pending. `beforeSave` gets the true row count for such a file. A refused pending row leaves the day file unchanged and keeps every row pending. The statistics warn once for a file with the wrong layout and total an ordinary one as before.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The rows as the operator is to write them down; a text pasted by mistake is shown by its start.
+// The columns of a day's table: the name, the detail and the charge.
+constexpr int kTakingsColumns = 3;
+
+// The rows as the operator is to write them down; a text pasted by mistake is shown by its start,
+// and a NUL in it as a box, so that it hides nothing of what follows.
 QString rowsText(const QList<TakingsRow>& rows) {
     const auto shown = [](const QString& text) {
-        return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+        QString start = text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+        return start.replace(QChar(0), QChar(0x25A1));
     };
     QString text;
     for (const TakingsRow& row : rows)
@@ -22,10 +27,63 @@
     return text;
 }
 
+// Whether a grid file can give back every character of the row: those of CP936, but no NUL.
+bool hasOnlyFileCharacters(const TakingsRow& row) {
+    const auto fits = [](const QString& text) { return fitsCp936(text) && !text.contains(QChar(0)); };
+    return fits(row.name) && fits(row.detail) && fits(row.charge);
+}
+
+// Whether the grid is laid out as a day's table. In any other, part of a row put under the header
+// would be lost: a cell that is not there, one that takes no text, a name read as a number.
+bool isTakingsTable(const GridStore& grid) {
+    // With a second fixed row, a row inserted at 1 would be appended instead.
+    if (grid.columnCount() < kTakingsColumns || grid.fixedRowCount() > 1)
+        return false;
+    for (int column = 0; column < kTakingsColumns; ++column) {
+        const int kind = grid.columnKindCode(column);
+        if (kind == CheckBoxColumn || kind == ImageColumn)
+            return false;
+        if (column == 0 && (kind == NumberColumn || kind == MoneyColumn))
+            return false;
+    }
+    return true;
+}
+
+// Writes the row's texts into grid row `at`; false when a cell does not take its text.
+bool putRow(GridStore& grid, int at, const TakingsRow& row) {
+    return grid.setCell(at, 0, row.name) && grid.setCell(at, 1, row.detail) && grid.setCell(at, 2, row.charge);
+}
+
+// Puts each row directly under the header, so the last one ends on top. All or nothing: when one
+// of them is refused, those already put in are taken out again.
+bool putUnderHeader(GridStore& grid, const QList<TakingsRow>& rows) {
+    int inserted = 0;
+    for (const TakingsRow& row : rows) {
+        const bool added = grid.insertRow(QString(), 1);
+        if (added)
+            ++inserted;
+        if (!added || !putRow(grid, 1, row)) {
+            for (; inserted > 0; --inserted)
+                grid.deleteRow(1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the day file at `path` is not written at all, in the operator's words.
+QString dayFileRefusal(GridFileLoad day, const QString& path) {
+    if (day == GridFileLoad::NotAFile)
+        return plainFileRefusal(path);
+    if (day == GridFileLoad::Unreadable)
+        return QStringLiteral("原来的文件无法读取，也无法改名");
+    return QStringLiteral("原来的文件不是收入表");
+}
+
 } // namespace
 
 TakingsBook::TakingsBook(const DataDirectory& data, const Clock& clock)
-    : m_grid(GridStore::Definition::list(3, 100))
+    : m_grid(GridStore::Definition::list(kTakingsColumns, 100))
     , m_data(data)
     , m_clock(clock) {
     // Every checkout reads the day's file and writes it back whole. While the grid still holds what
@@ -54,30 +112,41 @@
 void TakingsBook::startEmptyDay() {
     m_grid.resetGrid();
     m_grid.setRowCount(1);
-    m_grid.setColumnCount(3);
+    m_grid.setColumnCount(kTakingsColumns);
     WriteTakingsHeader();
 }
 
 bool TakingsBook::AddTakingsRows(const QList<TakingsRow>& given, MessageService& messages,
                                  const BeforeSave& beforeSave) {
     // A text the file cannot hold would leave its cell empty: an amount taken but not recorded.
-    // Such rows are shown to the operator instead, to be written down.
+    // Such rows are shown to the operator instead, to be written down. How long a text may be is
+    // the grid's rule, so a sample table is asked: it refuses good characters only for their number.
+    GridStore sample(GridStore::Definition::list(kTakingsColumns, 100));
+    sample.insertRow();
     QList<TakingsRow> rows;
     QList<TakingsRow> unfit;
-    for (const TakingsRow& row : given)
-        (fitsCp936(row.name) && fitsCp936(row.detail) && fitsCp936(row.charge) ? rows : unfit).append(row);
-    if (!unfit.isEmpty()) {
-        messages.show(
-            Message{QStringLiteral("这些收入里有文件存不下的字符，没有记进收入文件，请记下：%1").arg(rowsText(unfit)),
-                    MessageButtons::Ok, MessageIcon::Warning});
-    }
+    QList<TakingsRow> tooLong;
+    for (const TakingsRow& row : given) {
+        if (!hasOnlyFileCharacters(row))
+            unfit.append(row);
+        else if (!putRow(sample, 1, row))
+            tooLong.append(row);
+        else
+            rows.append(row);
+    }
+    const auto showRefused = [&messages](const QString& text, const QList<TakingsRow>& refused) {
+        if (!refused.isEmpty())
+            messages.show(Message{text.arg(rowsText(refused)), MessageButtons::Ok, MessageIcon::Warning});
+    };
+    showRefused(QStringLiteral("这些收入里有文件存不下的字符，没有记进收入文件，请记下：%1"), unfit);
+    showRefused(QStringLiteral("这些收入里有太长的文字，没有记进收入文件，请记下：%1"), tooLong);
     const QString fileName = fileNameFor(dayText(m_clock.now().date()));
     QString error;
     if (writeDay(fileName, rows, messages, beforeSave, &error)) {
         // Rows of other days that met a full disk go in too, now that the disk takes rows.
         if (!m_pending.isEmpty())
             writePending(messages);
-        return unfit.isEmpty();
+        return unfit.isEmpty() && tooLong.isEmpty();
     }
     if (!rows.isEmpty()) {
         messages.show(Message{
@@ -139,12 +208,14 @@
     // The first takings of the day, or a file of the day that could not be read and was put
     // aside, begin the day anew; one that could be neither read nor moved must not be written over.
     const GridFileLoad day = loadKeepingDamaged(m_grid, m_data, fileName, messages, nullptr, fileMemory());
-    const bool canWrite = day != GridFileLoad::Unreadable && day != GridFileLoad::NotAFile;
+    const bool holdsDay = day != GridFileLoad::Unreadable && day != GridFileLoad::NotAFile;
     if (day == GridFileLoad::Missing || day == GridFileLoad::SetAside)
         startEmptyDay();
+    // A file that was read but is no takings table is left as it is; the rows it holds still count.
+    const bool canWrite = holdsDay && isTakingsTable(m_grid);
     QString unnoted;
     if (beforeSave && !rows.isEmpty())
-        unnoted = beforeSave(fileName, (canWrite ? m_grid.rowCount() - 1 : 0) + pendingBefore, rows);
+        unnoted = beforeSave(fileName, (holdsDay ? m_grid.rowCount() - 1 : 0) + pendingBefore, rows);
     if (canWrite && !unnoted.isEmpty()) {
         // A row written without its note would, after a kill, be found beside a table still in use
         // and be taken for one that never landed.
@@ -153,26 +224,19 @@
         keepPending(fileName, rows);
         return false;
     }
-    if (canWrite) {
-        for (const TakingsRow& row : all) {
-            m_grid.insertRow(QString(), 1);
-            m_grid.setCell(1, 0, row.name);
-            m_grid.setCell(1, 1, row.detail);
-            m_grid.setCell(1, 2, row.charge);
-        }
-    }
     QString why;
-    if (canWrite && saveGridFile(m_grid, path, &why, m_data.writer(), fileMemory())) {
+    if (!canWrite) {
+        why = dayFileRefusal(day, path);
+    } else if (!putUnderHeader(m_grid, all)) {
+        why = QStringLiteral("有的收入放不进原来的文件");
+    } else if (saveGridFile(m_grid, path, &why, m_data.writer(), fileMemory())) {
         m_pending.removeIf([&](const PendingDay& pending) { return pending.day == fileName; });
         if (m_daySaved)
             m_daySaved(fileName);
         return true;
     }
-    if (error) {
-        *error = canWrite                        ? why
-                 : day == GridFileLoad::NotAFile ? plainFileRefusal(path)
-                                                 : QStringLiteral("原来的文件无法读取，也无法改名");
-    }
+    if (error)
+        *error = why;
     keepPending(fileName, rows);
     return false;
 }
@@ -194,6 +258,10 @@
         messages.show(Message{QStringLiteral("收入文件“%1”无法读取：%2").arg(fileNameFor(query), why),
                               MessageButtons::Ok, MessageIcon::Warning});
         startEmptyDay();
+    } else if (!isTakingsTable(m_grid)) {
+        messages.show(Message{QStringLiteral("收入文件“%1”不是收入表，没有统计。").arg(fileNameFor(query)),
+                              MessageButtons::Ok, MessageIcon::Warning});
+        startEmptyDay();
     }
     double charges = 0.0;
     qint64 details = 0;
